When an inbound header uses `^` as its field separator and leaves its encoding characters empty, the acknowledgement gains an extra field after `ACK`, so its own control ID and the values behind it sit one position too late. Those values should stay in their proper positions so that the receiver can read them.

`BuildAck` takes the component separator `c` from the first character of `field(1)` and assumes `'^'` when that field is empty. It then writes `ACK` followed by `c` unconditionally, and adds the second piece of `field(8)` if there is one. This works as long as `c` differs from the field separator `s`. If the header uses `^` as `s` and declares no encoding characters, the assumed `c` equals `s`. The character after `ACK` then ends the field instead of separating two components, and the next `s` closes an additional empty field.

Take `MSH^^A^B^C^D^T^^ADT^M1^P^2.5` with the time `202401021504` and the ID `k1234567`. From the time onwards, the present code writes `202401021504^^ACK^^k1234567^P^2.5`, so MSH-10 is empty and the ID lands in MSH-11. With the change, that stretch becomes `202401021504^^ACK^k1234567^P^2.5`, and the ID is in MSH-10 again. A header such as `MSH||A|B|C|D|T||ADT^A01|M1|P|2.5` still gives `ACK^A01`, because there `'^'` differs from `|`.

I could assume some other character whenever `'^'` is taken. However, the acknowledgement repeats the empty encoding field, so the receiver would have no way to know what that character means. Leaving the component separator out is the honest answer: such a header has no component separator, and `field(8)` cannot contain one, so there is no trigger event to lose. I also keep the separator after `ACK` when a header does have one but its message type carries no event, because that output is positionally correct and receivers may already expect it.

A declared separator cannot collide with `s`, since the fields come from splitting at `s`, so the comparison matters only for the assumed `'^'`. A test should build the acknowledgement for the `^` header above and check that `controlId` of its text returns `k1234567`. It should also pin down the `|` header with empty encoding characters, both with and without an event, so that `ACK^A01` and `ACK^` stay as they are.

@@ -39,7 +39,12 @@
   auto field = [&](size_t i) {
     return i < items.size() ? items[i] : std::string_view();
   };
+  // The component separator is the first encoding character, or '^' when the
+  // header declares none. A declared one always differs from s, since the
+  // fields are split at s, but the assumed '^' may be s itself. Such a header
+  // has no component separator, and its MSH-9 holds no trigger event.
   const char c = field(1).empty() ? '^' : field(1)[0];
+  const bool hasComponents = c != s;
   auto type = split(field(8), c, 2);
 
   std::string& out = ack.text;
@@ -53,8 +58,14 @@
     out.append(piece).append(1, s);
   }
   out.append(time).append(2, s);
-  out.append("ACK").append(1, c);
-  if (type.size() >= 2) out += type[1];
+  // Without a component separator "ACK" stands alone: a c equal to s would
+  // end the field here and move every later one, the acknowledgement's own
+  // control ID first, one position on.
+  out.append("ACK");
+  if (hasComponents) {
+    out.append(1, c);
+    if (type.size() >= 2) out += type[1];
+  }
   out.append(1, s).append(ackId).append(1, s);
   out.append(field(10)).append(1, s).append(field(11)).append(1, '\r');
   out.append("MSA").append(1, s).append("AA").append(1, s);
